The settings of a render can only be given on the command line, so anyone who uses the same gain, bit depth and plug-in path for many files has to repeat them in every call or wrap the tool in a script. We want `--options FILE`, which reads further options from a text file, one per line, in the spelling the command line uses. Paths with spaces should work without quoting, and comment lines should be possible. Options given later on the command line must override the file. A line that cannot be applied should be reported with its file and line number. The help text should explain the option.

Today the loop in `parseOptions` takes its options from `args` and from nowhere else. It splits an argument with `splitOption`, looks up the row with `findSpec`, records the row in `given` and calls `spec.apply`. A user who renders an album with one set of values therefore has to repeat those values in every call. An argument such as `--options` has no row in the table and ends in the "unknown option" error.

The natural unit for the file is a line holding one option, written as on the command line: `--gain 6`, `--gain=6` or `-g6`. I prefer this to a separate key and value syntax, because the user already knows the spelling from the help text. It also means that the existing table does all the parsing and range checking, so an option added to the table later works in a file without further effort.

The value runs to the end of the line. Splitting the whole file at blanks, the way a shell does, would need quoting rules as soon as a plug-in path contains a space. With one option per line, `--plugin /my plug-ins/a.so` is unambiguous. The price is that a comment cannot follow an option on the same line, so `#` starts a comment only at the beginning of a line, and the help text says so.

One tempting approach is to expand the file into `args` before the loop runs. That goes wrong because only the loop knows which arguments are values. In `--plugin --options`, the second word is the value of `--plugin`, and an expansion pass would take it for the new option unless it repeated the table lookup. Expansion would also lose the line numbers. So the file has to be read at the moment the loop reaches `--options` as an option.

Reading the file from an ordinary lambda in the table does not work either. A lambda receives only the `RenderOptions` and its value, but every option has to be recorded in `given` so that `checkModes` can reject options of the other job. If the file's options skipped that record, a `--bits` line would pass silently with `--editor-screenshot`. I therefore keep a row for `--options`, so that lookup and value handling treat it like any other option, and let `parseOptions` do the reading.

That row still needs an `apply`, and this turns out to be useful. Since `parseOptions` handles the command-line case itself, the lambda is reached only when a line inside a file says `--options` with a value. There it throws a `UsageError` saying that the option cannot be used in an options file. Refusing nesting avoids a file that includes itself, and it gives a clearer message than "unknown option" would.

The loop body currently mixes two jobs: finding the value and applying the option. The file needs the second job but finds its value differently, so I move the recording, the two value checks and the call to `apply` into a function, `applyOption`, that takes a `SplitOption` whose value is already settled. The loop then only fills in the value from the next argument when the option takes one and another argument exists. Both sources share the messages "takes no value" and "needs a value".

This has to leave the command line as it is. For `--gain 6`, the present code finds no value in the argument, sees that the row takes one and applies `args[++i]`. The new code puts the same text into `option.value` and applies that. For `--quiet=1`, both versions throw "--quiet takes no value". For `--gain` as the last argument, nothing is left to fill in, and both throw "--gain needs a value". An unknown name still fails in `findSpec` before anything is stored.

As an example with a file, suppose `master.txt` holds a comment line, `--gain 6` and `--bits 24`, and the arguments are `in.wav out.wav --options master.txt --gain 3`. Today this ends in "unknown option --options". With the change, the file's options are applied in place of `--options`, so the gain is first 6 and the bit depth 24, and then the command line sets the gain to 3. If `--gain 3` stood before `--options`, the file would win. This is the same last-one-wins order that repeated options follow.

Splitting a line needs some care around `=`. Calling `splitOption` on the whole line would cut `--plugin /a=b.so` inside the path and produce the option name `--plugin /a`. So the first word is split alone. Only if that word carries its own value, as in `--plugin=/my plug-ins/a.so`, is the whole line split, which extends the value to the end of the line. Otherwise the value is what follows the first blank, trimmed.

Errors in a file need more context than errors on the command line, because the user does not have the text in front of them. I catch the `UsageError` for each line and throw a new one with the path and line number in front, so a bad second line reads `master.txt:2: --bits needs a value`. The type stays the same, so `main`, which gets its options from `parseOptions`, should need no change. Conflicts between options, such as an audio option in a screenshot run, come out only after all options are collected, and they keep their message without a line number.

Some lines are not options at all. A file name, a lone `-` and the `--` separator are refused with "expected an option", since input and output belong on the command line. Trimming includes the carriage return, so a file with Windows line endings works. A file that cannot be opened is a usage error, as is one whose reading breaks off, which the check of `file.bad()` catches. An empty name, as from `--options=`, gets its own message. Relative paths inside the file go through unchanged, so they probably resolve against the working directory, as on the command line.

`--help` and `--version` remain matters of the command line: the first pass scans only `args`. A `--help` line in a file should therefore be reported as an unknown option with its line number, which seems right, because a settings file that prints the help would be a surprise. The help text gets an entry that covers the format, the comments and the order. The overview at the top of the source and the comment on `SplitOption` also have to mention the second source of values.

Tests should pin down the order in both directions, with `--gain` before and after `--options`. They should cover a plug-in path with a space in both spellings, a path containing `=`, comment and empty lines, and carriage returns. They should check the file and line prefix on a bad value, the refusal of a nested `--options`, of a file name and of `--quiet yes`, and an unreadable file. One case should confirm that an audio option from a file is still rejected together with `--editor-screenshot`, since that depends on recording it in `given`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RenderOptions. A first pass looks only for help and version so they
  * work whatever else is wrong. A second pass sorts arguments into files and options; each option
- * is found in a table whose entries carry a lambda that parses and stores its value. Once all are
+ * is found in a table whose entries carry a lambda that parses and stores its value. A file named
+ * by --options adds its lines as options at that point, through the same table. Once all are
  * applied, options are checked against the chosen job and, for audio, the file count. Every
  * problem throws UsageError with a message for the user.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 
 namespace glowrasp::render {
@@ -129,6 +131,12 @@
        [](RenderOptions& o, std::string_view) { o.stats = true; }},
       {"--quiet", 'q', false, Mode::Both,
        [](RenderOptions& o, std::string_view) { o.quiet = true; }},
+      {"--options", 0, true, Mode::Both,
+       [](RenderOptions&, std::string_view) {
+         // parseOptions reads the file itself, as its lines must be recorded for checkModes too.
+         // Only a line of such a file gets here; refusing it rules out files that name each other.
+         throw UsageError("--options cannot be used in an options file");
+       }},
       {"--editor-screenshot", 0, true, Mode::Screenshot,
        [](RenderOptions& o, std::string_view v) {
          if (v.empty())
@@ -155,7 +163,8 @@
   throw UsageError("unknown option " + std::string(name));
 }
 
-// "--name=value" and "-xvalue" carry their value; otherwise it is the next argument.
+// "--name=value" and "-xvalue" carry their value; otherwise it is the next argument or, in an
+// options file, the rest of the line.
 struct SplitOption {
   std::string_view name;
   std::optional<std::string_view> value;
@@ -173,6 +182,73 @@
   if (arg.size() == 2)
     return {arg, std::nullopt};
   return {arg.substr(0, 2), arg.substr(2)};
+}
+
+// Applies one option whose value, if there is any, has already been found.
+void applyOption(const SplitOption& option, RenderOptions& options,
+                 std::vector<const OptionSpec*>& given) {
+  const OptionSpec& spec = findSpec(option.name);
+  // Every option given, repeats included, is recorded for checkModes.
+  given.push_back(&spec);
+  if (option.value && !spec.takesValue)
+    throw UsageError(std::string(option.name) + " takes no value");
+  if (!option.value && spec.takesValue)
+    throw UsageError(std::string(option.name) + " needs a value");
+  spec.apply(options, option.value.value_or(std::string_view{}));
+}
+
+// The carriage return counts as a blank, so files with Windows line ends work.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line is trimmed and not empty. Its value runs to the end, so a path with spaces needs no
+// quotes: "--plugin /my plug-ins/a.so" and "--plugin=/my plug-ins/a.so" mean the same.
+void applyOptionsLine(std::string_view line, RenderOptions& options,
+                      std::vector<const OptionSpec*>& given) {
+  const auto blank = line.find_first_of(kBlanks);
+  const std::string_view word = line.substr(0, blank);
+  // Input and output belong on the command line, and so does the "--" before them.
+  if (word.size() < 2 || word[0] != '-' || word == "--")
+    throw UsageError("expected an option, not '" + std::string(line) + "'");
+  // The first word is split alone, so that an equals sign within a later path does not count.
+  SplitOption option = splitOption(word);
+  if (option.value)
+    option = splitOption(line);
+  else if (blank != std::string_view::npos)
+    option.value = trimmed(line.substr(blank));
+  applyOption(option, options, given);
+}
+
+// Applies the options in the file, one on each line; empty lines and lines beginning with # are
+// skipped.
+void applyOptionsFile(const std::string& path, RenderOptions& options,
+                      std::vector<const OptionSpec*>& given) {
+  if (path.empty())
+    throw UsageError("--options needs a file name");
+  std::ifstream file(path);
+  if (!file)
+    throw UsageError("cannot read options file '" + path + "'");
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line[0] == '#')
+      continue;
+    try {
+      applyOptionsLine(line, options, given);
+    } catch (const UsageError& error) {
+      // The user does not see the line in the shell, so the message says where it is.
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // The loop also ends when reading breaks off, which must not pass for the end of the file.
+  if (file.bad())
+    throw UsageError("cannot read options file '" + path + "'");
 }
 
 // Options of the other job are mistakes, not something to ignore quietly.
@@ -243,22 +319,17 @@
       onlyFiles = true;
       continue;
     }
-    const auto [name, value] = splitOption(arg);
-    const OptionSpec& spec = findSpec(name);
-    // Every option given, repeats included, is recorded for checkModes.
-    given.push_back(&spec);
-    if (!spec.takesValue) {
-      if (value)
-        throw UsageError(std::string(name) + " takes no value");
-      spec.apply(options, {});
-    } else if (value) {
-      spec.apply(options, *value);
-    } else {
-      // An option needing a value as the last argument has nothing left to take.
-      if (i + 1 >= args.size())
-        throw UsageError(std::string(name) + " needs a value");
-      spec.apply(options, args[++i]);
-    }
+    SplitOption option = splitOption(arg);
+    // An option needing a value as the last argument has nothing left to take; applyOption then
+    // reports the missing value.
+    if (!option.value && findSpec(option.name).takesValue && i + 1 < args.size())
+      option.value = args[++i];
+    // The lines of an options file apply here, in place of --options: they override what came
+    // before and are overridden by what follows.
+    if (option.name == "--options" && option.value)
+      applyOptionsFile(std::string(*option.value), options, given);
+    else
+      applyOption(option, options, given);
   }
 
   // Mode checks run first, so files given to the screenshot job get the screenshot message, not a
@@ -304,6 +375,11 @@
   --stats            print peak and RMS levels, the clipped samples and the
                      speed of the whole run
   -q, --quiet        print nothing but warnings and errors (and --stats)
+  --options FILE     read more options from FILE, one on each line, written as
+                     on the command line; a value runs to the end of its line
+                     and needs no quotes. Empty lines and lines beginning
+                     with # are skipped. The options count as if they stood
+                     in place of --options, so later ones override them.
   --editor-screenshot FILE.png
                      instead of processing audio, open the plug-in's editor
                      without a window, with the parameter values above, and
